Photos and lookups in some well-known European cities come back with the wrong city's name, because the built-in list holds only a nearby city. A place in central Rotterdam is answered as Amsterdam, and one in Bratislava as Vienna. Rotterdam, The Hague, Utrecht, Antwerp, Ghent, Bratislava, Potsdam, Malmö and Augsburg should be recognised by name, while places well outside them keep the answers they get today.

`nearestLocality` walks `kCities` and keeps the closest entry, starting from `bestKm = kReachKm`, which is 60. That radius is generous, so a listed city also answers for separate cities that are missing from the table. Rotterdam lies about 57 km from the Amsterdam entry, Bratislava about 55 km from Vienna, and Malmö about 28 km from Copenhagen. The lookup succeeds in each case and returns a confident but wrong name. This reaches users in two ways: `reverseGeocode` puts the string into a placemark, and the desktop photo library stores it as a record's `locality`.

Lowering `kReachKm` is not a good cure. To keep Copenhagen out of Malmö it would have to drop below 28 km, and then many places around every listed city would lose their name. Adding the missing cities as ordinary entries fixes their centres, but each would also claim everything nearer to it than to its neighbour, up to 60 km away. I prefer to let an entry carry a reach of its own. `City` gets a `reachKm` member that defaults to `DesktopGeocoder::kReachKm`, so the existing three-value rows stay as they are, and the nine new rows set between 8 and 15 km. Those figures are my judgement of each city's size, and each is less than half the distance to the neighbour that answers for it now.

Take 51.9244, 4.4777 in Rotterdam. At present Amsterdam is about 57 km away, passes `d <= bestKm`, and the result is "Amsterdam". With the new row the distance to Rotterdam is 0, so the result is "Rotterdam". Now take 52.0115, 4.7105, near Gouda, which is about 42 km from Amsterdam and about 19 km from Rotterdam. It gives "Amsterdam" today and still does, because 19 exceeds Rotterdam's reach of 15. As a plain 60 km entry, Rotterdam would have taken that place too.

The reach test has to sit in the same condition as the distance test. If I picked the nearest city first and checked its reach afterwards, the Gouda point would select Rotterdam, reject it and end with no answer. Passing over an entry inside the loop leaves `bestKm` untouched, so a farther city can still win. The Rotterdam and The Hague circles overlap slightly, and there the nearer centre wins as usual. The comparison includes the limit, as the existing one does, and the later of two equally near cities still wins if both are in reach. Some places change from no answer to a name, for instance the far side of Rotterdam, more than 60 km from Amsterdam.

A test should pin the centre of each new city to its own name, the Gouda point to "Amsterdam", and the centres of Amsterdam, Brussels, Vienna, Berlin, Copenhagen and Munich to their present names. It should also cover a place about 20 km east of Bratislava, which is beyond both Bratislava's 10 km and Vienna's 60 km and so must still have no locality. The opening comment and the remark about ties both need to mention the reach, since it now decides which entries compete.

@@ -1,6 +1,7 @@
 /*
  * Answers two platform questions from local data. Reverse geocoding picks the closest entry of a
- * fixed city table by great-circle distance and fails when none lies within `kReachKm`. Durations
+ * fixed city table by great-circle distance, among the entries whose own reach covers the place,
+ * and fails when there is none. That reach is `kReachKm` unless the entry sets less. Durations
  * come first from the music library's index, while that library still exists and knows the path,
  * and otherwise from probing the file, with NaN when the probe fails.
  */
@@ -17,15 +18,30 @@
 struct City {
   const char* name;
   double latitude, longitude;
+  // How far from its centre the city gives places its name. A city close to another listed one
+  // sets less than the default, so that it answers for its own surroundings and leaves the rest to
+  // its neighbour.
+  double reachKm = DesktopGeocoder::kReachKm;
 };
 
-// Order matters on ties: `nearestLocality` keeps a city whose distance equals the best so far, so
-// of two equally near cities the later one wins.
+// Order matters on ties: `nearestLocality` keeps a city in reach whose distance equals the best so
+// far, so of two equally near cities in reach the later one wins.
 constexpr City kCities[] = {
     {"London", 51.5072, -0.1276},      {"Paris", 48.8566, 2.3522},         {"Berlin", 52.5200, 13.4050},
     {"Madrid", 40.4168, -3.7038},      {"Barcelona", 41.3874, 2.1686},     {"Lisbon", 38.7223, -9.1393},
     {"Rome", 41.9028, 12.4964},        {"Milan", 45.4642, 9.1900},         {"Vienna", 48.2082, 16.3738},
     {"Prague", 50.0755, 14.4378},      {"Amsterdam", 52.3676, 4.9041},     {"Brussels", 50.8503, 4.3517},
+    // Cities within `kReachKm` of another entry, which would answer for them if they were missing.
+    // Each has a reach of its own; the neighbour and its distance stand beside it.
+    {"Rotterdam", 51.9244, 4.4777, 15},    // Amsterdam, 57 km
+    {"The Hague", 52.0705, 4.3007, 10},    // Amsterdam, 53 km
+    {"Utrecht", 52.0907, 5.1214, 10},      // Amsterdam, 34 km
+    {"Antwerp", 51.2194, 4.4025, 15},      // Brussels, 41 km
+    {"Ghent", 51.0543, 3.7174, 10},        // Brussels, 50 km
+    {"Bratislava", 48.1486, 17.1077, 10},  // Vienna, 55 km
+    {"Potsdam", 52.3906, 13.0645, 8},      // Berlin, 27 km
+    {"Malmö", 55.6050, 13.0038, 12},       // Copenhagen, 28 km
+    {"Augsburg", 48.3705, 10.8978, 10},    // Munich, 57 km
     {"Zurich", 47.3769, 8.5417},       {"Munich", 48.1351, 11.5820},       {"Hamburg", 53.5511, 9.9937},
     {"Copenhagen", 55.6761, 12.5683},  {"Stockholm", 59.3293, 18.0686},    {"Oslo", 59.9139, 10.7522},
     {"Helsinki", 60.1699, 24.9384},    {"Dublin", 53.3498, -6.2603},       {"Edinburgh", 55.9533, -3.1883},
@@ -68,7 +84,8 @@
   double bestKm = kReachKm;
   for (const auto& c : kCities) {
     double d = distanceKm(latitude, longitude, c.latitude, c.longitude);
-    if (d <= bestKm) {
+    // A city whose own reach falls short is passed over, so a farther one may still be chosen.
+    if (d <= c.reachKm && d <= bestKm) {
       bestKm = d;
       best = &c;
     }
